When a big array is read inside a container with a CPU quota, the number of threads that fault its pages in ahead of the reader is chosen from the machine's cores. The quota plays no part. On a large host, a container allowed one core still gets several of these threads. They spend the same CPU time the reader needs, and the whole container can be throttled. The automatic choice should respect the container's quota, under either version of control groups, and start no threads when the quota leaves no whole core beside the reader's. Without a quota, the choice should stay as it is today.

HelpersFor decides how many threads fault pages in while the caller fills the array. Above the smallest size it takes the minimum of three numbers: kMostThreads, which is 4, the core count minus one, and bytes divided by kBytesPerThread. The "minus one" is there because the caller's own thread fills, so it needs a core too. The reasoning is sound, but it depends on the core count being the number of cores the process can really keep busy.

That count comes from std::thread::hardware_concurrency(), which reports cores and knows nothing of a CPU quota. A container is often limited by a quota rather than by a set of cores: it may run for so many microseconds in each period, on whichever cores are free. Once the quota of a period is spent, the threads of the group wait for the next period, and the filling thread waits with them. Helpers beyond the quota therefore do not run beside the caller for free; they use up the time it would fill with.

Take an array of 64 MiB on a host with 16 cores, in a container whose quota is 100000 microseconds per period of 100000, which is one core. Today the three numbers are 4, 15 and 16, so 4 helpers start, and five threads compete for the time of one core. With the quota taken into account, the usable core count is 1, the middle number becomes 0, and no helper starts. The pages then fault as they are filled, which is already the behaviour for small arrays.

The fix belongs where the core count is obtained, so I put it in a function, UsableCores, that HelpersFor calls instead of asking hardware_concurrency() directly. The minimum itself stays as it is. Lowering kMostThreads would be simpler, but it would slow down machines that have the cores to spare and would still be wrong for a quota of one core. An environment variable would leave every deployment to repeat a number the system already publishes.

The system publishes it in two forms. Under version 2 of control groups, cpu.max holds the quota and the period on one line, with the word "max" in place of the quota when there is none. Under version 1, the quota and the period are in separate files, and an unset quota reads as -1. ReadCpuQuota tries cpu.max first and turns to the older pair only if that file cannot be opened. The word "max" makes the number extraction fail, and -1 fails the check for a positive value, so both cases report that there is no quota. Missing files end the same way, which also covers systems without control groups. In all these cases UsableCores returns the core count computed as it is now, at least 1.

A quota need not be a whole number of cores, so I have to choose a rounding. I round down. With 250000 microseconds per 100000, the division gives 2, so one helper runs beside the caller, where the 16-core host gives 4 today for the same 64 MiB. Rounding up to 3 would allow two helpers, and the three busy threads would want more than the quota grants. A quota below one core divides to 0, and I raise that to 1, because the subtraction in HelpersFor is unsigned and 0 minus 1 would wrap around to a huge number. A quota larger than the machine is capped by the real core count.

I read the files at the top of the control group mount, because inside a container that is normally where its own group appears. A limit placed on a nested group outside a container is a different matter: finding it would mean parsing the group path of the process and checking each parent. I leave that out on purpose, and such a process keeps the choice it gets today.

The cost is opening one to three tiny files for each automatic choice. HelpersFor returns 0 for small arrays before it asks for cores, so only the big ones pay, and their page faults cost far more than the reads. I do not keep the result between calls, because a quota can be changed while the process runs.

The existing test that expects 0 threads for a small array holds, since that return comes first. A quota is hard to set up in a unit test, but a portable check could pin that a big array never gets more than 4 threads, nor more than the core count minus one. The quota itself is best checked by running the same check in containers limited to 1 and to 2.5 cores, where threads() should be 0 and at most 1. Constructing PagesAhead with an explicit number of helpers is meant for tests, and it needs no quota.

@@ -2,6 +2,7 @@
 #include "document/fresh_memory.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,15 +18,49 @@
 // More threads contend in the system's page allocator.
 constexpr unsigned kMostThreads = 4;
 
+// Where the system tells a container its CPU quota: the time its threads may run, together, in
+// each period, both in microseconds. Version 2 of control groups has the two in one file.
+constexpr char kQuotaAndPeriodFile[] = "/sys/fs/cgroup/cpu.max";
+// Version 1 has a file for each.
+constexpr char kQuotaFile[] = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
+constexpr char kPeriodFile[] = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";
+
 std::size_t PageBytes() {
   const long page = ::sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
+// Reads the CPU quota and its period. False where no quota is set or none can be read.
+bool ReadCpuQuota(long long& quota, long long& period) {
+  std::ifstream both(kQuotaAndPeriodFile);
+  if (both.is_open()) {
+    // Without a quota the first word is "max", which does not read as a number.
+    return both >> quota >> period && quota > 0 && period > 0;
+  }
+  std::ifstream quota_alone(kQuotaFile);
+  std::ifstream period_alone(kPeriodFile);
+  // Without a quota the number is -1.
+  return quota_alone >> quota && period_alone >> period && quota > 0 && period > 0;
+}
+
+// How many cores the process can keep busy: the machine's, or fewer where a quota allows less.
+// At least 1.
+unsigned UsableCores() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  long long quota = 0;
+  long long period = 0;
+  if (!ReadCpuQuota(quota, period)) return cores;
+  // Only whole cores count: a helper on part of one would take its time from the caller, as the
+  // threads all wait once the quota of a period is spent.
+  const long long whole = std::max(1LL, quota / period);
+  return static_cast<unsigned>(std::min<long long>(cores, whole));
+}
+
+// How many threads to start for an array of so many bytes.
 unsigned HelpersFor(std::size_t bytes) {
   if (bytes < kSmallestAhead) return 0;
-  // The caller's own thread fills.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // The caller's own thread fills, and needs one of the cores.
+  const unsigned cores = UsableCores();
   return static_cast<unsigned>(
       std::min<std::size_t>({kMostThreads, cores - 1, bytes / kBytesPerThread}));
 }
